The call-protocol tests check a refusing sink in one case only: a call with reply whose third put fails. The other message writers, and refusals at any other field, go unchecked. The tests also count begins and ends without noticing whether the fields fall between them. Each kind of message in the byte table should be tried with a refusal at every put, and its fields should be shown to lie inside the message. The table also needs messages with more fields, so that more cut points are covered. A writer that carries on after a failure would send a broken stream.

The header for the writers makes two promises about a sink. The fields of one message come between beginMessage() and endMessage(), so that a socket can send them together, and a writer stops at the first failed write. The byte table in messages_data() pins what each writer emits when all goes well, but these two promises are tested far more thinly.

The stop-at-failure promise has one test, writerStopsAtTheFirstFailedWrite(). It allows two puts, lets the third fail in writeCallMessage, and expects the five bytes 45 BF D7 A3 00, a put count of 3 and a depth of 0. That is a good exact case, but it covers one writer and one position. A reply, a subscription or a client name is never tried with a refusing sink, and neither is a refusal at the marker or inside a value.

The between-begin-and-end promise is checked only by counting. messages() asks for sink.messages to be 1 and sink.depth to be 0 after the write. Suppose a writer called beginMessage(), then endMessage(), and only then put its fields. The bytes would be right, messages would be 1 and depth would be 0, so the row would pass although every field lies outside the message.

For that second gap the sink itself has to notice, because only put() knows the depth at the moment of a field. I let RecordingSink count a put as stray whenever depth is not exactly 1. In the faulty writer above, depth is back at 0 when the first field arrives, so strayPuts rises to at least 1 and the row fails. A correct writer leaves it at 0. The count is taken before the refusal check, so refused puts are held to the same rule.

For the first gap I want a refusal at every put of every row. I could write one test per writer with fixed put counts, as the existing slot does. That would mean hard-coding how each writer splits its fields, and I know that split only for the start of a call. Pinning it everywhere would also turn a harmless regrouping of fields into a test failure.

So the test learns the split instead. It first runs the row's writer on a sink that accepts everything, and then runs it again once for each put, with accepted set to that put's index. For this, RecordingSink also keeps starts, the number of bytes it held before each accepted put. If put number n is refused, exactly the first starts.at(n) bytes of the message should have been recorded.

The expected prefix comes from the bytes column of the row, not from the unhindered run. This way the cut message is compared with fixed bytes, just as the whole message is. Only the cut position is learned from the writer.

Take the call named "set" with the call id 0x0201 and two string values. With accepted at 0 the marker is refused, the expected prefix is empty and puts must be 1. With accepted at 2 the prefix should be the five bytes 45 BF D7 A3 00 and puts must be 3, which agrees with the fixed case for "run". Under the present tests, neither refusal is tried for this message.

Counting puts matters as much as the return value. RecordingSink refuses every put after the limit, so a writer that ignored one result and checked the next would still return false and would still leave the right bytes. It would, however, have made accepted + 2 puts rather than accepted + 1, and the comparison catches that. A writer that ignored the result of its very last put would return true, which the first check in the loop catches.

The new slot takes its rows by calling messages_data() from its own data function. Copying the rows would let the two tables drift apart, whereas sharing them means that a row written later for a new kind of message is tried with refusals without further work. The name of the row appears in a failure, and the text passed to QVERIFY2 says how many puts were accepted.

The present rows are mostly short, so I also want messages with more places to cut. A call with two strings has a refusal between and inside its values, three integers of different widths give three tags with bodies of 1, 2 and 8 bytes, and a reply can carry a string or an InternalId. The bytes follow from the existing rows and the headers: a string is its tag, a 4-byte length and its characters, and the InternalId form is kind, serialHigh, serialLow, channel and sub-index, little-endian.

A client name of SharedPieceBytes, which is 16384 bytes, deserves a row of its own. From that size on a string is handed to the sink whole, so it may take another path through the encoder. RecordingSink does not override putShared(), whose default forwards to put(), so such a piece is counted and refused like any other. Its length field is 00 40 00 00.

One thing I infer rather than read: the other writers probably pair begin and end on failure in the same way as writeCallMessage, which the existing slot already shows ending at depth 0. The header's description of begin and end supports this, because a begin left open would probably keep a socket holding data back. I therefore require depth 0 and one message after a refusal in every row, and this is the expectation to check first if a row fails.

The existing slot stays, because its fixed five bytes and its count of 3 pin the split at the start of a call, which the learned positions cannot do. It gains the checks for one message and no stray puts. The comment on the call without reply speaks of the two rows above it, which stops being right once the call with two values stands there, so I reword it. The file comment also has to mention the second pass over the rows.

@@ -2,9 +2,11 @@
  * Checks the bytes that the call-protocol writers give a MessageSink for each kind of message
  * against fixed expected bytes, using a sink that records what it is given. Each data row carries
  * its writer as a std::function, so one test slot runs them all and checks that the write
- * succeeds, ends one whole message and pairs its begin and end. Other slots check
- * signalEmissionMessage, which returns the message as one array, and buildSignature. The last slot
- * checks that a writer stops at the first put its sink refuses.
+ * succeeds, ends one whole message, pairs its begin and end and puts every field between them.
+ * Another slot runs the same rows against sinks that refuse a put, once for each put of the
+ * message, and checks that the writer stops there. Other slots check signalEmissionMessage, which
+ * returns the message as one array, and buildSignature. The last slot pins the exact bytes that
+ * one call leaves behind when its third put is refused.
  */
 #include "callwire/callprotocol.h"
 
@@ -25,6 +27,11 @@
     // Counts every call, refused ones too, so a test can see whether the writer went on after a
     // refusal.
     int puts = 0;
+    // For every accepted put, how many bytes were there before it: where a message is cut if that
+    // put is refused instead.
+    QList<qsizetype> starts;
+    // Counts the puts, refused ones too, that did not come between one begin and its end.
+    int strayPuts = 0;
     // How many puts succeed before every later one fails; INT_MAX lets every write a test makes
     // through.
     int accepted = INT_MAX;
@@ -35,10 +42,14 @@
 
     bool put(const char *data, qint64 length) override
     {
+        // A depth of 0 means no message is open, and one above 1 means messages are nested.
+        if (depth != 1)
+            ++strayPuts;
         // puts is raised before the comparison: with accepted at 2, puts 0 and 1 pass, and the
         // third put sees 2 and fails.
         if (puts++ >= accepted)
             return false;
+        starts.append(bytes.size());
         bytes.append(data, qsizetype(length));
         return true;
     }
@@ -64,6 +75,8 @@
     void signalEmissionIsAssembledWhole();
     void signatures_data();
     void signatures();
+    void everyRefusedPutStopsTheWriter_data();
+    void everyRefusedPutStopsTheWriter();
     void writerStopsAtTheFirstFailedWrite();
 };
 
@@ -79,12 +92,21 @@
     QTest::newRow("call with reply and no values") << Write([](MessageSink &w) {
         return writeCallMessage(w, CallWithReply, 7, "quit", nullptr, 0);
     }) << hex("45 BF D7 A3 00 07 00 71 75 69 74 00 00");
-    // Unlike the two rows above, the call id passed here (7) shows nowhere in the expected bytes,
+    QTest::newRow("call with reply and two values") << Write([](MessageSink &w) {
+        const SocketArgument values[] = { QString("k"), QString("v") };
+        return writeCallMessage(w, CallWithReply, 0x0201, "set", values, 2);
+    }) << hex("45 BF D7 A3 00 01 02 73 65 74 00 01 01 00 00 00 6B 01 01 00 00 00 76 00");
+    // Unlike the rows above, the call id passed here (7) shows nowhere in the expected bytes,
     // because a call without reply carries none.
     QTest::newRow("call without reply has no call id") << Write([](MessageSink &w) {
         const SocketArgument values[] = { QString("db"), 3 };
         return writeCallMessage(w, CallWithoutReply, 7, "ping", values, 2);
     }) << hex("45 BF D7 A3 01 70 69 6E 67 00 01 02 00 00 00 64 62 05 03 00 00 00 00");
+    // Bodies of 1, 2 and 8 bytes, each behind its own tag; the last 00 ends the list.
+    QTest::newRow("call with integers of several widths") << Write([](MessageSink &w) {
+        const SocketArgument values[] = { qint8(-2), ushort(0x0102), qint64(3) };
+        return writeCallMessage(w, CallWithoutReply, 0, "n", values, 3);
+    }) << hex("45 BF D7 A3 01 6E 00 03 FE 08 02 01 06 03 00 00 00 00 00 00 00 00");
     // The unset value ends the list, so the 2 after it is never written, just as the signature
     // rows below stop at an invalid value.
     QTest::newRow("values end at the first unset one") << Write([](MessageSink &w) {
@@ -105,12 +127,25 @@
     QTest::newRow("reply with a value") << Write([](MessageSink &w) {
         return writeReturnValueMessage(w, 0xFFFF, true, SocketArgument(true));
     }) << hex("45 BF D7 A3 03 FF FF 01 0B 01");
+    QTest::newRow("reply with a string") << Write([](MessageSink &w) {
+        return writeReturnValueMessage(w, 3, true, SocketArgument(QString("on")));
+    }) << hex("45 BF D7 A3 03 03 00 01 01 02 00 00 00 6F 6E");
+    QTest::newRow("reply with an internal id") << Write([](MessageSink &w) {
+        const InternalId id = InternalId::makeChannelIdp(0xABCD, 0xEF012345, 3, 10);
+        return writeReturnValueMessage(w, 5, true, SocketArgument(id));
+    }) << hex("45 BF D7 A3 03 05 00 01 0E 05 CD AB 45 23 01 EF 03 0A");
     QTest::newRow("signal subscription") << Write([](MessageSink &w) {
         return writeSignalSubscriptionMessage(w, "changed(QString,bool)");
     }) << QByteArray(hex("45 BF D7 A3 04 02 15 00 00 00") + "changed(QString,bool)");
     QTest::newRow("client name") << Write([](MessageSink &w) {
         return writeClientNameMessage(w, "cloudctrl");
     }) << QByteArray(hex("45 BF D7 A3 05 02 09 00 00 00") + "cloudctrl");
+    // From this size on a string is handed to the sink whole. RecordingSink leaves putShared() at
+    // its default, which forwards to put(), so such a piece is counted like any other.
+    const QByteArray longName(ByteSink::SharedPieceBytes, 'n');
+    QTest::newRow("client name of the shared size") << Write([longName](MessageSink &w) {
+        return writeClientNameMessage(w, longName);
+    }) << QByteArray(hex("45 BF D7 A3 05 02 00 40 00 00") + longName);
 }
 
 // Runs one row's writer on a fresh sink. Comparing as spaced hex makes a mismatch show which byte
@@ -125,6 +160,8 @@
     QCOMPARE(sink.bytes.toHex(' '), bytes.toHex(' '));
     // Each writer must produce exactly one message, with its begin and end paired.
     QCOMPARE(sink.messages, 1);
+    // The two counts alone would also suit a writer that ends its message before the first field.
+    QCOMPARE(sink.strayPuts, 0);
     QCOMPARE(sink.depth, 0);
 }
 
@@ -160,6 +197,42 @@
     QFETCH(QList<SocketArgument>, values);
     QFETCH(QByteArray, signature);
     QCOMPARE(buildSignature("f", values.constData(), int(values.size())), signature);
+}
+
+// Shares the rows of messages(), so a message added there is tried with refusals as well.
+void TestCallProtocol::everyRefusedPutStopsTheWriter_data()
+{
+    messages_data();
+}
+
+// Runs one row's writer unhindered to learn where its puts fall, then once more for each put, with
+// that put refused.
+void TestCallProtocol::everyRefusedPutStopsTheWriter()
+{
+    QFETCH(Write, write);
+    QFETCH(QByteArray, bytes);
+
+    RecordingSink whole;
+    QVERIFY(write(whole));
+    // Without any put the loop below would check nothing.
+    QVERIFY(whole.puts > 0);
+    QCOMPARE(int(whole.starts.size()), whole.puts);
+
+    for (int accepted = 0; accepted < whole.puts; ++accepted) {
+        const QByteArray where = "accepted puts: " + QByteArray::number(accepted);
+        RecordingSink sink;
+        sink.accepted = accepted;
+        QVERIFY2(!write(sink), where.constData());
+        // The refused put is the last one: a writer that overlooked the refusal and failed only at
+        // a later field would have made more.
+        QVERIFY2(sink.puts == accepted + 1, where.constData());
+        // What did get through is the start of the expected message, up to the refused put.
+        QCOMPARE(sink.bytes.toHex(' '), bytes.left(whole.starts.at(accepted)).toHex(' '));
+        // A message that is cut short is still closed, and only once.
+        QVERIFY2(sink.messages == 1, where.constData());
+        QVERIFY2(sink.depth == 0, where.constData());
+        QVERIFY2(sink.strayPuts == 0, where.constData());
+    }
 }
 
 void TestCallProtocol::writerStopsAtTheFirstFailedWrite()
@@ -175,6 +248,8 @@
     // puts ends at 3, so the refused put was the writer's last, and depth 0 shows that begin and
     // end stayed paired even though the message was cut short.
     QCOMPARE(sink.puts, 3);
+    QCOMPARE(sink.messages, 1);
+    QCOMPARE(sink.strayPuts, 0);
     QCOMPARE(sink.depth, 0);
 }
 
